When a cascade blob passes its outer layer but its inner layer refuses it, the error does not say so, and it looks like any other failed open. Make that failure recognisable and keep the underlying error, so that a damaged ChaCha20 nonce or mismatched layer keys can be diagnosed.

`openWith` runs two AEAD opens in a row and lets whatever the provider throws pass straight through. The caller therefore gets a `CryptoException` with the provider's own text, and nothing in `openWith` adds which layer it came from. The two cases mean different things. An outer refusal points to a wrong AES key, other associated data, or damage to the AES nonce or the ciphertext. An inner refusal comes only after the outer layer has accepted its bytes under the same associated data. That leaves a damaged ChaCha20 nonce, which the outer layer does not cover, a ChaCha20 key that does not match the AES key, or a blob that was sealed wrongly.

I catch `CryptoException` around the inner open only and throw a new one. Its message names the inner layer, gives the number of bytes that layer was handed, and ends with the provider's text. The original exception travels along as the cause. Wrapping the outer open as well would change the text of the more ordinary failures for little gain, since an error without the inner-layer prefix already points elsewhere. The type stays `CryptoException`, which matters because ingest counts that type as a refusal. Other exception types, such as an argument error for a bad key, are not caught and pass as before.

Take a 5-byte plaintext, whose blob is 61 bytes: 24 of nonces, 5 of ciphertext and two 16-byte tags. If byte 0 is flipped, the outer layer still opens and yields 21 bytes, and the inner layer refuses them. Today the caller sees only the provider's text. With the change, that text follows "Cascade inner layer (ChaCha20-Poly1305) refused 21 bytes that the outer layer opened: ". If byte 12 or byte 30 is flipped instead, the outer layer fails and the error is the same as now.

A test should flip a byte in the first 12 and check the prefix, the length and a non-null `cause()`, then flip a later byte and check that the prefix is absent. It still has to be checked that no existing test compares the full text of an inner failure. The message holds a length and the provider's text, and no key or plaintext bytes are added to it.

@@ -1,6 +1,7 @@
 #include "kiv/cascade.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/errors.h"
@@ -64,7 +65,17 @@
   const ByteView outer = blob.subspan(2 * kNonceLength);
   // The outer layer authenticates first; the inner one is touched only after it did.
   Bytes inner = provider.aes256GcmOpen(aesKey, aesNonce, outer, associatedData);
-  return provider.chaCha20Poly1305Open(chachaKey, chachaNonce, inner, associatedData);
+  try {
+    return provider.chaCha20Poly1305Open(chachaKey, chachaNonce, inner, associatedData);
+  } catch (const CryptoException& e) {
+    // The outer layer vouched for the inner bytes and the associated data, but not for the
+    // ChaCha20 nonce. What is left is a damaged nonce, layer keys that do not belong together,
+    // or a blob that was sealed wrongly: the message sets this apart from an outer refusal.
+    throw CryptoException("Cascade inner layer (ChaCha20-Poly1305) refused " +
+                              std::to_string(inner.size()) +
+                              " bytes that the outer layer opened: " + e.what(),
+                          std::current_exception());
+  }
 }
 
 Cascade::PieceSeal::PieceSeal(const CryptoProvider& provider, const LayerKeys& keys,
